The login tests say little about token requests that go wrong. They do not check a browser login whose code the provider refuses, a refresh that gets a server error, a dropped connection or an unreadable answer, a token endpoint that stays silent past the configured limit, or a logout while a token request is unanswered. Users meet these on bad networks, and a regression could leave a login hanging or let a late token in. Please cover these endings, including that a new login works after a failed one. The existing checks should read token requests and login errors in one common way.

A token request is the last step of a login, whether it comes from a browser callback or from a saved refresh token. It can end well, with an answer the client must refuse, with no answer, or because the user has logged out in the meantime. The tests cover the good endings closely and a few of the bad ones: an answer without an id token, a refresh token the provider does not know, and a refresh aborted by a second login. The remaining endings are the ones I want to pin down.

The most noticeable gap is the browser login whose code exchange fails. The 400 in the present checks comes from a refresh with `saved+token/0`, not from an exchange. The two kinds of request start differently, so a correct refresh does not show that an exchange reports its failure. I want the exchange to end in an `authorizationError` that carries the provider's status and body, with no id token held afterwards.

To provoke that refusal I could script a 400 on the token endpoint, but the fake provider already checks codes itself. It is more honest to send a callback with this login's real state and a code that was never handed out. The callback server should accept the request, because it looks at the state and not at whether the code is genuine. The client then posts the code and the provider refuses it. This exercises the whole path, and `tokenErrors()` confirms that the refusal came from the provider's own check.

With `code=unknown` and the right state, I expect a page starting with `HTTP/1.0 200 OK`, then one error with `httpStatus` 400, a non-zero `networkError` and a body containing `"error"`. `codeExchanges()` stays at 0. A second browser login in the same test then has to succeed, bring `codeExchanges()` to 1 and leave the count of refusals at 1. Without that second part, a session that failed and blocked the next attempt would go unnoticed.

For refreshes, a table of answers suits the job, since the wanted outcome is the same for each row: one error, no id token. The rows are a 503, a connection closed unanswered, an empty 200, an HTML page with status 200 and a JSON array with status 200. The last three matter because HTTP reports success for them and the client has to look at the content. A proxy's login page is a plausible real source of the HTML case.

I keep the expectation for these rows to `failed()`, exactly one `authorizationError` and an empty id token. I do not fix the error text for the unreadable answers. The existing test already fixes the text for a well-formed object without an id token, and whether an unparsable body deserves the same words is a separate decision. After the rows, the same saved token gets a proper answer of `{"id_token":"new-id"}`. The login must then report `new-id` together with `saved`, because that answer hands out no new refresh token.

The silent endpoint is a different failure, because nothing arrives that could end the request. The client's configuration has a silence limit for token refreshes, and a request that exceeds it is documented to end as a `TimeoutError` and not as a cancel. The distinction has a practical side: a cancel is network error 5, which the second-login test already expects for an aborted refresh. If a timeout were also reported as 5, the user could not be told that the service did not respond.

I set the limit to 200 ms and let the server hold the request. On a loaded machine the TLS handshake itself may stall for that long, so the test must not insist that the request reached the server. It checks the network error, an HTTP status of 0 and the absence of tokens, which hold wherever the silence occurred. The default configuration then comes back before the login that should succeed, so that the short limit cannot make that second half unreliable.

Logout during a token request needs the opposite order: the request must have arrived before the test logs out. Waiting for `heldCount()` to reach 1 gives a definite point and needs no sleep. After the logout I release the held request with a valid-looking `late` id token and wait for the service to become quiet. Only then does an empty spy mean that nothing was emitted, and not that nothing has been emitted yet. The test looks at `authenticated`, `authorizationError` and `authenticationError`, at both tokens and at the dropped session.

I run that scenario once for a refresh and once for a code exchange, in one loop with a trace label. The steps after the start of the login are identical, so two separate tests would only repeat them. The exchange is the more interesting half, because its callback server has already accepted the browser by then and only the token request remains to be discarded.

These cases need the same three things again and again: a fixed answer from the token endpoint, the form fields of the token request, and the error record out of a signal spy. The present code spells them out in place. `refused.first().first().value<JyxOAuth::Error>()` recurs in several tests, and one check uses `last()` where the others use `first()`. Adding four more tests in that style would make the file harder to read, so I put three small helpers into the fixture and use them in the existing checks too.

The helpers read the last entry, because the new tests log in more than once. For the existing checks this has to give the same value as before. In the browser login test exactly one token request is asserted just above, so first and last are the same. In the split-callback test only `codeExchanges()` is compared with 1, which would not count a failed extra request, so I add an assertion that there is one token request. For the refused token reply, the answer `{"access_token":"a","refresh_token":"r"}` still gives `-1/299/No token found in token reply` for the exchange and `-1/299/No token found in refresh reply` for the refresh that follows.

On an empty spy or an empty request log, the helpers return a default record or an empty map and do not access a missing element. A default error has `networkError` 0, so a check that expects a failure then fails normally. The existing checks wait for their signal first, so this is a convenience for the helpers and not a repair. I leave the handler in the second-login test as it is, because it counts its calls and gives the first one a different answer, which a fixed answer cannot express.

The new browser logins open the callback ports, so they have to live beside the other tests that do so, which are kept together to avoid running at the same time. The new cases rest on the documented behaviour of the client and of the fake service, and no program code has to change for them. What still has to be checked by running them is that none of these endings logs a warning, since an unexpected warning fails a test by itself. The existing refusals hold no message catcher at the places I touch, so probably the new ones need none either.

@@ -58,6 +58,26 @@
                 requests.append(request);
         }
         return requests;
+    }
+
+    // The form fields of the token request that came last; empty when none came.
+    QMap<QString, QString> lastTokenFields() const
+    {
+        QList<LoopbackHttpsServer::Request> const requests = tokenRequests();
+        return requests.isEmpty() ? QMap<QString, QString>() : FakeQuorvaneService::formFields(requests.last().body);
+    }
+
+    // Makes the token endpoint give this answer to every request from now on.
+    void answerTokenRequests(LoopbackHttpsServer::Response const& response)
+    {
+        cloud->server().handle("POST", QStringLiteral("/oauth/token"),
+            [response](LoopbackHttpsServer::Request const&) { return response; });
+    }
+
+    // The error record of the signal the spy caught last; one without a failure when it caught none.
+    static JyxOAuth::Error lastError(QSignalSpy const& spy)
+    {
+        return spy.isEmpty() ? JyxOAuth::Error() : spy.last().first().value<JyxOAuth::Error>();
     }
 };
 
@@ -101,7 +121,7 @@
     ASSERT_EQ(tokenRequests().size(), 1);
     EXPECT_EQ(cloud->codeExchanges(), 1);
     EXPECT_TRUE(cloud->tokenErrors().isEmpty()) << qPrintable(cloud->tokenErrors().join(QLatin1Char(',')));
-    QMap<QString, QString> const fields = FakeQuorvaneService::formFields(tokenRequests().first().body);
+    QMap<QString, QString> const fields = lastTokenFields();
     EXPECT_EQ(fields.value(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
     EXPECT_EQ(fields.value(QStringLiteral("code")), QStringLiteral("abc"));
     EXPECT_EQ(fields.value(QStringLiteral("redirect_uri")), callback);
@@ -161,8 +181,8 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK")) << answer.constData();
     ASSERT_TRUE(authenticated.wait(ANSWER_WAIT_MS));
     EXPECT_EQ(cloud->codeExchanges(), 1);
-    EXPECT_EQ(FakeQuorvaneService::formFields(tokenRequests().first().body).value(QStringLiteral("code")),
-        QStringLiteral("abc"));
+    ASSERT_EQ(tokenRequests().size(), 1);
+    EXPECT_EQ(lastTokenFields().value(QStringLiteral("code")), QStringLiteral("abc"));
 }
 
 TEST_F(OAuthLogin, TakesTheFirstFreePortAndReportsAnErrorWhenAllAreTaken)
@@ -187,7 +207,7 @@
         FakeQuorvaneService::callLoopback(cloud->authorize(authorize));
         ASSERT_TRUE(authenticated.wait(ANSWER_WAIT_MS));
         ASSERT_EQ(tokenRequests().size(), 1);
-        EXPECT_EQ(FakeQuorvaneService::formFields(tokenRequests().first().body).value(QStringLiteral("redirect_uri")),
+        EXPECT_EQ(lastTokenFields().value(QStringLiteral("redirect_uri")),
             QStringLiteral("http://127.0.0.1:44331/callback"));
     } else {
         RecordProperty("untried", "the login on port 44331, which another program holds");
@@ -201,7 +221,7 @@
     QSignalSpy failed(auth.get(), &Auth::authenticationError);
     auth->login(QString());
     ASSERT_TRUE(refused.size() == 1 || refused.wait(ANSWER_WAIT_MS));
-    EXPECT_TRUE(refused.first().first().value<JyxOAuth::Error>().errorString.contains(
+    EXPECT_TRUE(lastError(refused).errorString.contains(
         QLatin1String("cannot wait for the browser on ports 44321 to 44331")));
     EXPECT_TRUE(browser.isEmpty());
     EXPECT_TRUE(failed.isEmpty());
@@ -261,7 +281,7 @@
     QUrl const second = cloud->authorize(startBrowserLogin());
     QSignalSpy refused(auth.get(), &Auth::authorizationError);
     ASSERT_TRUE(refused.wait(ANSWER_WAIT_MS));
-    EXPECT_EQ(refused.first().first().value<JyxOAuth::Error>().errorString,
+    EXPECT_EQ(lastError(refused).errorString,
         QStringLiteral("The browser login was not completed in time."));
     EXPECT_FALSE(auth->session()->isWaitingForBrowser());
     EXPECT_TRUE(FakeQuorvaneService::callLoopback(second).isEmpty());
@@ -270,22 +290,137 @@
 
 TEST_F(OAuthLogin, TokenRepliesWithoutAnIdTokenAreRefused)
 {
-    cloud->server().handle("POST", QStringLiteral("/oauth/token"), [](LoopbackHttpsServer::Request const&) {
-        return LoopbackHttpsServer::Response(200, "{\"access_token\":\"a\",\"refresh_token\":\"r\"}");
-    });
+    answerTokenRequests(LoopbackHttpsServer::Response(200, "{\"access_token\":\"a\",\"refresh_token\":\"r\"}"));
     QSignalSpy authenticated(auth.get(), &Auth::authenticated);
     QSignalSpy refused(auth.get(), &Auth::authorizationError);
     FakeQuorvaneService::callLoopback(cloud->authorize(startBrowserLogin()));
     ASSERT_TRUE(refused.wait(ANSWER_WAIT_MS));
-    EXPECT_EQ(describe(refused.first().first().value<JyxOAuth::Error>()),
-        QStringLiteral("-1/299/No token found in token reply"));
+    EXPECT_EQ(describe(lastError(refused)), QStringLiteral("-1/299/No token found in token reply"));
 
     auth->login(QStringLiteral("saved"));
     ASSERT_TRUE(refused.wait(ANSWER_WAIT_MS));
-    EXPECT_EQ(describe(refused.last().first().value<JyxOAuth::Error>()),
-        QStringLiteral("-1/299/No token found in refresh reply"));
+    EXPECT_EQ(describe(lastError(refused)), QStringLiteral("-1/299/No token found in refresh reply"));
     EXPECT_TRUE(authenticated.isEmpty());
     EXPECT_TRUE(auth->idToken().isEmpty());
+}
+
+// A callback with this login's state but a code the provider never handed out: the provider
+// refuses the exchange, and the login ends with its answer.
+TEST_F(OAuthLogin, AnExchangeTheProviderRefusesEndsTheLoginWithItsAnswer)
+{
+    QSignalSpy authenticated(auth.get(), &Auth::authenticated);
+    QSignalSpy refused(auth.get(), &Auth::authorizationError);
+    QUrl const authorize = startBrowserLogin();
+    ASSERT_TRUE(authorize.isValid());
+    quint16 const port = auth->session()->callbackServer()->serverPort();
+    QByteArray const callback
+        = "GET /callback?code=unknown&state=" + item(authorize, "state").toLatin1() + " HTTP/1.1\r\n\r\n";
+    QByteArray const page = FakeQuorvaneService::sendRaw(port, {callback});
+    EXPECT_TRUE(page.startsWith("HTTP/1.0 200 OK")) << page.constData();
+    ASSERT_TRUE(refused.wait(ANSWER_WAIT_MS));
+    JyxOAuth::Error const error = lastError(refused);
+    EXPECT_EQ(error.httpStatus, 400);
+    EXPECT_NE(error.networkError, 0);
+    EXPECT_TRUE(error.body.contains("\"error\"")) << error.body.constData();
+    EXPECT_EQ(lastTokenFields().value(QStringLiteral("code")), QStringLiteral("unknown"));
+    EXPECT_EQ(cloud->tokenErrors().size(), 1);
+    EXPECT_EQ(cloud->codeExchanges(), 0);
+    EXPECT_TRUE(auth->idToken().isEmpty());
+    EXPECT_FALSE(auth->session()->isWaitingForBrowser());
+
+    // The next browser login is a fresh one and succeeds.
+    FakeQuorvaneService::callLoopback(cloud->authorize(startBrowserLogin()));
+    ASSERT_TRUE(authenticated.wait(ANSWER_WAIT_MS));
+    EXPECT_EQ(cloud->codeExchanges(), 1);
+    EXPECT_FALSE(auth->idToken().isEmpty());
+    EXPECT_EQ(refused.size(), 1);
+}
+
+TEST_F(OAuthLogin, ARefreshWithoutAUsableAnswerEndsInOneErrorAndCanBeRepeated)
+{
+    using Response = LoopbackHttpsServer::Response;
+    struct Case
+    {
+        char const* label;
+        Response answer;
+    } const cases[] = {
+        {"a server error", Response(503, "busy")},
+        {"a connection closed unanswered", Response::faulty(Response::Fault::Close)},
+        {"an empty answer", Response(200)},
+        {"a web page", Response(200, "<html></html>")},
+        {"a JSON array", Response(200, "[\"id_token\"]")},
+    };
+    QSignalSpy authenticated(auth.get(), &Auth::authenticated);
+    QSignalSpy refused(auth.get(), &Auth::authorizationError);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        refused.clear();
+        answerTokenRequests(c.answer);
+        auth->login(QStringLiteral("saved"));
+        ASSERT_TRUE(refused.wait(ANSWER_WAIT_MS));
+        EXPECT_EQ(refused.size(), 1);
+        EXPECT_TRUE(lastError(refused).failed());
+        EXPECT_TRUE(auth->idToken().isEmpty());
+    }
+    EXPECT_TRUE(authenticated.isEmpty());
+
+    // The same saved token once the provider answers properly again.
+    answerTokenRequests(Response(200, "{\"id_token\":\"new-id\"}"));
+    auth->login(QStringLiteral("saved"));
+    ASSERT_TRUE(authenticated.wait(ANSWER_WAIT_MS));
+    EXPECT_EQ(authenticated.first().at(0).toString(), QStringLiteral("new-id"));
+    EXPECT_EQ(authenticated.first().at(1).toString(), QStringLiteral("saved"));
+}
+
+TEST_F(OAuthLogin, ARefreshTheProviderLeavesSilentEndsAsATimeout)
+{
+    Auth::Configuration configuration = cloud->configuration();
+    configuration.login.silenceTimeoutMs = 200;
+    auth->setConfiguration(configuration);
+    answerTokenRequests(LoopbackHttpsServer::Response::faulty(LoopbackHttpsServer::Response::Fault::Hold));
+    QSignalSpy authenticated(auth.get(), &Auth::authenticated);
+    QSignalSpy refused(auth.get(), &Auth::authorizationError);
+    auth->login(QStringLiteral("saved"));
+    ASSERT_TRUE(refused.wait(ANSWER_WAIT_MS));
+    // A time-out, not the cancel (5) of a login that another one replaces.
+    EXPECT_EQ(lastError(refused).networkError, int(QNetworkReply::TimeoutError));
+    EXPECT_EQ(lastError(refused).httpStatus, 0);
+    EXPECT_TRUE(authenticated.isEmpty());
+    EXPECT_TRUE(auth->idToken().isEmpty());
+
+    // With the usual limit and a provider that answers, the login goes through.
+    auth->setConfiguration(cloud->configuration());
+    answerTokenRequests(LoopbackHttpsServer::Response(200, "{\"id_token\":\"new-id\"}"));
+    auth->login(QStringLiteral("saved"));
+    ASSERT_TRUE(authenticated.wait(ANSWER_WAIT_MS));
+    EXPECT_EQ(auth->idToken(), QStringLiteral("new-id"));
+}
+
+TEST_F(OAuthLogin, LogoutDuringATokenRequestEndsItWithoutASignal)
+{
+    answerTokenRequests(LoopbackHttpsServer::Response::faulty(LoopbackHttpsServer::Response::Fault::Hold));
+    QSignalSpy authenticated(auth.get(), &Auth::authenticated);
+    QSignalSpy refused(auth.get(), &Auth::authorizationError);
+    QSignalSpy failed(auth.get(), &Auth::authenticationError);
+    for (bool const exchange : {false, true}) {
+        SCOPED_TRACE(exchange ? "code exchange" : "refresh");
+        if (exchange)
+            FakeQuorvaneService::callLoopback(cloud->authorize(startBrowserLogin()));
+        else
+            auth->login(QStringLiteral("saved"));
+        ASSERT_TRUE(waitFor([this] { return cloud->server().heldCount() == 1; }));
+
+        // The answer comes after the logout: nobody takes its token.
+        auth->logout();
+        cloud->server().releaseHeld(LoopbackHttpsServer::Response(200, "{\"id_token\":\"late\"}"));
+        ASSERT_TRUE(waitForQuietService());
+        EXPECT_TRUE(authenticated.isEmpty());
+        EXPECT_TRUE(refused.isEmpty());
+        EXPECT_TRUE(failed.isEmpty());
+        EXPECT_TRUE(auth->idToken().isEmpty());
+        EXPECT_TRUE(auth->refreshToken().isEmpty());
+        EXPECT_TRUE(auth->session() == nullptr);
+    }
 }
 
 TEST_F(OAuthLogin, RefreshSendsAFormAndKeepsTheRefreshTokenItIsGiven)
@@ -300,7 +435,7 @@
     ASSERT_TRUE(authenticated.wait(ANSWER_WAIT_MS));
     EXPECT_EQ(authenticated.last().at(0).toString(), QStringLiteral("id-token-1"));
     EXPECT_EQ(authenticated.last().at(1).toString(), QStringLiteral("refresh+token/1"));
-    QMap<QString, QString> const fields = FakeQuorvaneService::formFields(tokenRequests().last().body);
+    QMap<QString, QString> const fields = lastTokenFields();
     EXPECT_EQ(fields.value(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
     EXPECT_EQ(fields.value(QStringLiteral("refresh_token")), QStringLiteral("saved+token/0"));
     EXPECT_EQ(fields.value(QStringLiteral("client_id")), FakeQuorvaneService::CLIENT_ID);
@@ -314,7 +449,7 @@
     // A token the provider does not know: its refusal, body and all.
     auth->login(QStringLiteral("saved+token/0"));
     ASSERT_TRUE(refused.wait(ANSWER_WAIT_MS));
-    JyxOAuth::Error const error = refused.first().first().value<JyxOAuth::Error>();
+    JyxOAuth::Error const error = lastError(refused);
     EXPECT_EQ(error.httpStatus, 400);
     EXPECT_NE(error.networkError, 0);
     EXPECT_TRUE(error.body.contains("invalid_grant"));
@@ -340,7 +475,7 @@
 
     auth->login(QStringLiteral("second"));
     ASSERT_EQ(refused.size(), 1);
-    EXPECT_EQ(refused.first().first().value<JyxOAuth::Error>().networkError, 5);
+    EXPECT_EQ(lastError(refused).networkError, 5);
     ASSERT_TRUE(authenticated.wait(ANSWER_WAIT_MS));
     EXPECT_EQ(authenticated.size(), 1);
     EXPECT_EQ(authenticated.first().at(0).toString(), QStringLiteral("second-id"));
